The video-mode tests check each change piecemeal. After a resize they look at the client area and some settings, but not at the size the X server holds. The test without a renderer is called NothingChanges, yet it never compares the settings. No case covers a window with only one side below the minimum, full screen from a size the caller gives, an accepted mode passed straight to G_ChangeVideoMode, or page choices that are not applied. Please cover these, and check the renderer's mode together with the settings, so that a disagreement between them is caught.

These tests exist because one video mode is held in several places: the renderer's mode record, the client area of the main window, the X server's geometry and the video variables that are kept for the next start. The present tests sample these places unevenly. The small-window test reads ClientSize() and four variables after the first resize, and only ClientSize() after the second. The full-screen test reads bFullscreen and two variables. If one place lagged behind the others, several of these tests would still pass.

The clearest gap is the test without a renderer. Its name says that nothing changes, but it only checks results. A G_ChangeVideoMode that returned 1 and still wrote g_nVideoWidth would pass. I take a copy of the settings first and compare it at the end. The mode passed in also has to differ from the settings, because writing an 800 x 600 mode over 800 x 600 settings would leave no trace. I therefore derive it from the copy, 160 wider and 120 higher.

The second gap is the minimum size. The two requests in use are 500 x 300, where both sides are too small, and 700 x 500, where neither is. Code that replaced the whole size by 640 x 480 as soon as one side was short would satisfy both. The contract in the header is a windowed mode of the requested client size, at least 640 x 480, and I read that as a minimum for each side.

A table of requested and resulting sizes makes this concrete. For 500 x 700 the expected window is 640 x 700, and for 900 x 300 it is 900 x 480. The faulty version described above would give 640 x 480 for both, and today no test would notice. I also add 639 x 479, 640 x 480 and 641 x 481, because an off-by-one comparison shows up at exactly those values. The two existing requests stay as the first two rows.

For the repeated comparisons I want one helper for a windowed display and one for full screen, instead of more copies of the same checks. The windowed helper reads the mode through G_GetVideoMode(), then the client area, the variables and the change guard. As a result, G_GetVideoMode() is also checked with a renderer present, next to the existing check that it returns null without one. Each helper opens a SCOPED_TRACE with the expected size, so a failure inside it still names the case.

The windowed helper leaves out the server's size on purpose. It is also used after leaving full screen, and I have not confirmed that the server already holds the new size at that moment, so I do not want to build a timing assumption into every caller. The resize table compares ServerSize() itself, since the page test already reads the server straight after G_ResizeWindowedMode. The full-screen helper includes the server's size, because the existing Apply test already expects it there.

Full screen from a given size needs its own case. G_ReformatVideoMode takes a width and a height, and sizes below 1 fall back to the video variables. The present full-screen test passes only 0, 0, so an implementation that ignored its arguments would pass. The new case asks for 1000 x 700 and then 700 x 500. It lets G_FindClosestVideoMode name the expected mode, because the virtual display's list is not fixed by the test. If the display lists only one mode, both requests lead to it and the case proves less, but it still holds.

Between those two requests the test returns to the safe 640 x 640 window. The second request therefore starts from variables that differ from the size it asks for. The header also says that a call made while already full screen returns 1 and changes nothing. I add a call with 700, 500 at that point in the existing test and compare the whole state afterwards.

With a renderer, G_ChangeVideoMode is called directly today only with null and with a mode that is refused. The accepted case deserves a direct check, because the header makes a specific promise: the variables come from the mode, but video_hz comes from the monitor. I pass a 900 x 650 window with a refresh of 75 and run it with sync off and then on. The expected settings are 900, 650, 32, the refresh reported by MonitorGetMode, windowed, and the sync value that was passed. On a 60 Hz monitor the stored refresh is then 60 and not 75.

The refused mode and the null mode get the windowed helper as well. At present both compare only the settings, apart from a log check in one and a guard check in the other. A refusal that had already resized the window would go unnoticed. With 1234 x 777 requested, the renderer's mode and the client area now also have to remain at 800 x 600.

For the outside change, the first half of the test sets the guard and expects G_CheckVideoMode to return 1 with an empty log. I add that the window is still 800 x 600 and that the settings are untouched. I cannot use the windowed helper there, because it expects the guard to be clear. After the real outside change the helper fits, and it adds the renderer's mode and the variables at 640 x 640 to the existing checks of the client area and the guard.

The video page holds pending values that Apply writes. No test checks that the values really are pending, so a tick on Full Screen that switched at once would probably be caught only by accident. The new case steps the resolution box, ticks Full Screen, and then expects the same window, the same server size and the same settings. Setting the page up again must bring back the first text and the cleared tick, since the page is filled from the settings.

In the test that goes full screen from an unlisted window size, the loop only checks that the box never shows the window's own size. Its comment claims more, namely that only listed modes are offered. I compare each step with the texts of the renderer's mode list and keep the old check beside it. This needs the mode written as text, which two tests already assemble by hand, so one small function takes over both. The page appends "hz" to that text and the log line does not, so the function stops before that suffix.

No existing expectation is dropped. Where a helper takes the place of individual lines, it contains the same comparisons and adds to them. All expected values come from the header's contracts or from checks already in these tests. I leave out the right mouse button on the page, because I would have to guess its effect.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,41 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+std::string SizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Size, bits and refresh as the log writes them; the video page adds "hz".
+std::string ModeText(const VX_VIDEO_MODE_TYPE& mode) {
+    return SizeText({mode.nWidth, mode.nHeight}) + " x " + std::to_string(mode.nBitsPerPixel) + " @ " +
+           std::to_string(mode.nRefreshRate);
+}
+
+// The renderer's listed modes as the video page writes them.
+std::set<std::string> ListedModes() {
+    std::set<std::string> listed;
+    for (int i = 0; i < g_pRenderer->DispGetModeCount(); ++i) {
+        listed.insert(ModeText(*g_pRenderer->DispGetMode(i)) + "hz");
+    }
+    return listed;
+}
+
+// The display is a window of that client size: the renderer's mode, the window and the settings agree,
+// and no change is under way.
+void ExpectWindowed(int nWidth, int nHeight) {
+    const std::pair<int, int> size(nWidth, nHeight);
+    SCOPED_TRACE("windowed " + SizeText(size));
+    const VX_VIDEO_MODE_TYPE* pMode = G_GetVideoMode();
+    ASSERT_NE(pMode, nullptr);
+    EXPECT_EQ(std::make_pair(pMode->nWidth, pMode->nHeight), size);
+    EXPECT_EQ(pMode->bFullscreen, 0);
+    EXPECT_EQ(ClientSize(), size);
+    EXPECT_EQ(g_nVideoWidth, nWidth);
+    EXPECT_EQ(g_nVideoHeight, nHeight);
+    EXPECT_EQ(g_bVideoFullscreen, 0);
+    EXPECT_FALSE(G_IsVideoModeChanging());
+}
+
 class VideoTest : public gametest::GameHarness {
 protected:
     void SetUp() override {
@@ -63,13 +99,29 @@
         const std::array<int, 4> g = client.Geometry(OwnTitle());
         return {g[2], g[3]};
     }
+    // The display is full screen in that mode: the renderer's mode, the server and the settings agree, and
+    // no change is under way.
+    static void ExpectFullScreen(const VX_VIDEO_MODE_TYPE& mode) {
+        const std::pair<int, int> size(mode.nWidth, mode.nHeight);
+        SCOPED_TRACE("full screen " + SizeText(size));
+        const VX_VIDEO_MODE_TYPE* pMode = G_GetVideoMode();
+        ASSERT_NE(pMode, nullptr);
+        EXPECT_EQ(std::make_pair(pMode->nWidth, pMode->nHeight), size);
+        EXPECT_EQ(pMode->bFullscreen, 1);
+        EXPECT_EQ(ServerSize(), size);
+        EXPECT_EQ(Settings(), (SETTINGS_TYPE{static_cast<uint16_t>(mode.nWidth), static_cast<uint16_t>(mode.nHeight),
+                                             mode.nBitsPerPixel, g_nVideoHz, 1, g_bVideoSync}));
+        EXPECT_FALSE(G_IsVideoModeChanging());
+    }
 };
 
 }  // namespace
 
 TEST(VideoModes, WithoutARendererNothingChanges) {
     ASSERT_EQ(g_pRenderer, nullptr);
-    const VX_VIDEO_MODE_TYPE mode = {800, 600, 32, 60, 1, 0};
+    const SETTINGS_TYPE before = Settings();
+    // Another size than the settings hold, so that a write would show.
+    const VX_VIDEO_MODE_TYPE mode = {before.nWidth + 160, before.nHeight + 120, 32, 60, 1, 0};
     EXPECT_EQ(G_GetVideoMode(), nullptr);
     EXPECT_EQ(G_ChangeVideoMode(nullptr), 3);
     EXPECT_EQ(G_ChangeVideoMode(&mode), 1);
@@ -79,6 +131,7 @@
     EXPECT_EQ(G_CheckVideoMode(), 1);
     EXPECT_EQ(G_SleepDisplay(), 1);
     EXPECT_EQ(G_RestoreDisplay(), 1);
+    EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(G_IsVideoModeChanging());
 }
 
@@ -87,20 +140,44 @@
     EXPECT_EQ(G_ChangeVideoMode(nullptr), 3);
     EXPECT_EQ(Settings(), before);
     EXPECT_EQ(LogText(), "");
-}
-
+    ExpectWindowed(800, 600);
+}
+
+// Each side has its own minimum, 640 and 480: a side below it grows to it, the other stays as asked.
 TEST_F(VideoTest, ASmallWindowGrowsToTheMinimumAndTheSettingsFollow) {
-    EXPECT_EQ(G_ResizeWindowedMode(500, 300), 1);
-    EXPECT_EQ(ClientSize(), std::make_pair(640, 480));
-    EXPECT_EQ(g_nVideoWidth, 640);
-    EXPECT_EQ(g_nVideoHeight, 480);
-    EXPECT_EQ(g_bVideoFullscreen, 0);
+    const struct {
+        std::pair<int, int> asked, given;
+    } aRows[] = {
+        {{500, 300}, {640, 480}},
+        {{700, 500}, {700, 500}},
+        {{639, 479}, {640, 480}},
+        {{641, 481}, {641, 481}},
+        {{640, 480}, {640, 480}},
+        {{500, 700}, {640, 700}},
+        {{900, 300}, {900, 480}},
+    };
     VX_VIDEO_MODE_TYPE monitor = {};
     ASSERT_EQ(g_pRenderer->MonitorGetMode(&monitor), 1);
-    EXPECT_EQ(g_nVideoHz, monitor.nRefreshRate);  // the desktop's refresh, in a window
-    EXPECT_FALSE(G_IsVideoModeChanging());
-    EXPECT_EQ(G_ResizeWindowedMode(700, 500), 1);
-    EXPECT_EQ(ClientSize(), std::make_pair(700, 500));
+    for (const auto& row : aRows) {
+        SCOPED_TRACE("asked " + SizeText(row.asked));
+        EXPECT_EQ(G_ResizeWindowedMode(row.asked.first, row.asked.second), 1);
+        ExpectWindowed(row.given.first, row.given.second);
+        EXPECT_EQ(ServerSize(), row.given);
+        EXPECT_EQ(g_nVideoHz, monitor.nRefreshRate);  // the desktop's refresh, in a window
+    }
+}
+
+// The settings take the size, the bits and the sync from the mode, but the refresh from the monitor.
+TEST_F(VideoTest, AnAcceptedModeIsWrittenToTheSettings) {
+    VX_VIDEO_MODE_TYPE monitor = {};
+    ASSERT_EQ(g_pRenderer->MonitorGetMode(&monitor), 1);
+    for (uint8_t bSync = 0; bSync < 2; ++bSync) {
+        SCOPED_TRACE(bSync ? "sync on" : "sync off");
+        const VX_VIDEO_MODE_TYPE mode = {900, 650, 32, 75, 0, bSync};
+        EXPECT_EQ(G_ChangeVideoMode(&mode), 1);
+        ExpectWindowed(900, 650);
+        EXPECT_EQ(Settings(), (SETTINGS_TYPE{900, 650, 32, monitor.nRefreshRate, 0, bSync}));
+    }
 }
 
 TEST_F(VideoTest, FullScreenAndBackToAWindow) {
@@ -110,24 +187,18 @@
     VX_VIDEO_MODE_TYPE closest = {800, 600, g_nVideoBPP, g_nVideoHz, 1, 0};
     ASSERT_EQ(G_FindClosestVideoMode(g_pRenderer, &closest), 1);
     ASSERT_EQ(G_ReformatVideoMode(0, 0), 1) << LogText();
-    const std::string sLine = "Video mode reformatted (" + std::to_string(closest.nWidth) + " x " +
-                              std::to_string(closest.nHeight) + " x " + std::to_string(closest.nBitsPerPixel) +
-                              " @ " + std::to_string(closest.nRefreshRate) + " : Fullscreen)\r\n";
+    const std::string sLine = "Video mode reformatted (" + ModeText(closest) + " : Fullscreen)\r\n";
     EXPECT_NE(LogText().find(sLine), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("Abnormal video mode change"), std::string::npos);  // our own change
-    EXPECT_EQ(g_pRenderer->DispGetVideoMode()->bFullscreen, 1);
-    EXPECT_EQ(g_bVideoFullscreen, 1);
-    EXPECT_EQ(g_nVideoWidth, closest.nWidth);
+    ExpectFullScreen(closest);
     EXPECT_EQ(G_ReformatVideoMode(0, 0), 1);         // already full screen
+    EXPECT_EQ(G_ReformatVideoMode(700, 500), 1);     // the same with a size
     EXPECT_EQ(G_ResizeWindowedMode(500, 300), 1);    // full screen: nothing
-    EXPECT_EQ(g_pRenderer->DispGetVideoMode()->bFullscreen, 1);
+    ExpectFullScreen(closest);
     EXPECT_EQ(G_CheckVideoMode(), 1);                // the monitor agrees
 
     EXPECT_EQ(G_SwitchToWindowed(true), 1);
-    EXPECT_EQ(ClientSize(), std::make_pair(640, 640));
-    EXPECT_EQ(g_nVideoWidth, 640);
-    EXPECT_EQ(g_nVideoHeight, 640);
-    EXPECT_EQ(g_bVideoFullscreen, 0);
+    ExpectWindowed(640, 640);
 
     ASSERT_EQ(G_ReformatVideoMode(0, 0), 1);
     const int nWidth = g_pRenderer->DispGetVideoMode()->nWidth;
@@ -139,23 +210,42 @@
     EXPECT_EQ(LogText().find("Abnormal video mode change"), std::string::npos) << LogText();
 }
 
+// A size given goes before the one in the settings: the display takes the listed mode closest to it.
+TEST_F(VideoTest, FullScreenGoesToTheModeClosestToTheSizeAsked) {
+    const std::pair<int, int> aSizes[] = {{1000, 700}, {700, 500}};
+    for (const std::pair<int, int>& asked : aSizes) {
+        SCOPED_TRACE("asked " + SizeText(asked));
+        VX_VIDEO_MODE_TYPE closest = {asked.first, asked.second, g_nVideoBPP, g_nVideoHz, 1, 0};
+        ASSERT_EQ(G_FindClosestVideoMode(g_pRenderer, &closest), 1);
+        ASSERT_EQ(G_ReformatVideoMode(asked.first, asked.second), 1) << LogText();
+        ExpectFullScreen(closest);
+
+        // Back to a window of another size than the next row asks for.
+        ASSERT_EQ(G_SwitchToWindowed(true), 1);
+        ExpectWindowed(640, 640);
+    }
+}
+
 TEST_F(VideoTest, ARefusedModeLeavesTheSettings) {
     const SETTINGS_TYPE before = Settings();
     const VX_VIDEO_MODE_TYPE unlisted = {1234, 777, 32, 60, 1, 1};
     EXPECT_EQ(G_ChangeVideoMode(&unlisted), 1004);
+    ExpectWindowed(800, 600);
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(G_IsVideoModeChanging());
 }
 
 TEST_F(VideoTest, AnOutsideChangeInAWindowGivesASafeSize) {
+    const SETTINGS_TYPE before = Settings();
     g_VideoModeChanging = true;
     EXPECT_EQ(G_CheckVideoMode(), 1);  // the game's own change
     EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
+    EXPECT_EQ(Settings(), before);
     g_VideoModeChanging = false;
     EXPECT_EQ(G_CheckVideoMode(), 1);
     EXPECT_NE(LogText().find("Abnormal video mode change... making window a safe size.\r\n"), std::string::npos);
-    EXPECT_EQ(ClientSize(), std::make_pair(640, 640));
-    EXPECT_FALSE(G_IsVideoModeChanging());
+    ExpectWindowed(640, 640);
 }
 
 // The page shows the display's own unlisted window size among the listed modes; picked again after the
@@ -178,6 +268,25 @@
     EXPECT_EQ(ClientSize(), std::make_pair(800, 600));
     EXPECT_EQ(sShown, G_GetVideoPage()->szResolution);
     EXPECT_EQ(Settings(), (SETTINGS_TYPE{800, 600, 32, g_nVideoHz, 0, g_bVideoSync}));
+}
+
+// Resolution and Full Screen are pending until Apply: picking them touches neither the display nor the
+// settings, and a page set up again shows the window the display has.
+TEST_F(VideoTest, ChoicesOnThePageWaitForApply) {
+    G_SetupVideoPage();
+    const std::string sShown = G_GetVideoPage()->szResolution;
+    const SETTINGS_TYPE before = Settings();
+    ClickResolution();
+    EXPECT_NE(sShown, G_GetVideoPage()->szResolution);
+    ClickFullScreen();
+    EXPECT_EQ(G_GetVideoPage()->bFullscreen, 1);
+    ExpectWindowed(800, 600);
+    EXPECT_EQ(ServerSize(), std::make_pair(800, 600));
+    EXPECT_EQ(Settings(), before);
+
+    G_SetupVideoPage();
+    EXPECT_EQ(sShown, G_GetVideoPage()->szResolution);
+    EXPECT_EQ(G_GetVideoPage()->bFullscreen, 0);
 }
 
 // Full Screen goes to a mode of the display: from a window whose size is no display mode (the 800 x 600 of
@@ -197,9 +306,8 @@
         ASSERT_EQ(G_FindClosestVideoMode(g_pRenderer, &closest), 1);
         ASSERT_FALSE(closest.nWidth == window.first && closest.nHeight == window.second)
             << "the display lists the window's size";
-        const std::string sClosest = std::to_string(closest.nWidth) + " x " + std::to_string(closest.nHeight) + " x " +
-                                     std::to_string(closest.nBitsPerPixel) + " @ " +
-                                     std::to_string(closest.nRefreshRate) + "hz";
+        const std::string sClosest = ModeText(closest) + "hz";
+        const std::set<std::string> listed = ListedModes();
 
         ClickFullScreen();
         ASSERT_EQ(G_GetVideoPage()->bFullscreen, 1);
@@ -207,16 +315,15 @@
         for (int i = 0; i <= g_pRenderer->DispGetModeCount(); ++i) {
             ClickResolution();
             EXPECT_NE(G_GetVideoPage()->szResolution, sOwn) << "step " << i;
+            EXPECT_EQ(listed.count(G_GetVideoPage()->szResolution), 1u)
+                << "step " << i << ": " << G_GetVideoPage()->szResolution;
         }
         while (G_GetVideoPage()->szResolution != sClosest) ClickResolution();
 
         ClearLog();
         ClickApply();
         EXPECT_EQ(LogText().find("Unable to switch video modes"), std::string::npos) << LogText();
-        EXPECT_EQ(g_pRenderer->DispGetVideoMode()->bFullscreen, 1);
-        EXPECT_EQ(ServerSize(), std::make_pair(static_cast<int>(closest.nWidth), static_cast<int>(closest.nHeight)));
-        EXPECT_EQ(Settings(), (SETTINGS_TYPE{static_cast<uint16_t>(closest.nWidth), static_cast<uint16_t>(closest.nHeight),
-                                             closest.nBitsPerPixel, g_nVideoHz, 1, g_bVideoSync}));
+        ExpectFullScreen(closest);
         EXPECT_EQ(G_GetVideoPage()->bFullscreen, 1);
         EXPECT_STREQ(G_GetVideoPage()->szNotice, "");
 
